Starting the gateway needs several threads, and the system can refuse one when resources run short. Today `Start` then throws instead of returning its `Status`. Depending on which thread is refused, it can leave listeners and diversion handles open and the gateway marked as running.

`Start` should return an error that names the cause, with no listener, handle or receive loop left behind, and a later `Start` on the same gateway should work normally. If only the forwarding check's thread is refused, the gateway should still start, log the failure and show the forward state as "读取失败".

The constructor of `std::thread` throws `std::system_error` when the system gives no thread, and `Start` reaches such a constructor in three places: the io_context thread, the forwarding check and the receive loops. None of these places catches the exception, so it passes straight through a function whose contract is to return a `contracts::Status`. That contract also says that a failed start leaves no listener and no handle open, which an escaping exception breaks.

The receive loops are the worst case. `startTasksLocked` calls `wg.Add()`, then creates the thread, once for each open handle. By then `running` is already true, the started line is logged and the firewall rules have been attempted. If the constructor throws, the matching `wg.Done()` never runs, and nothing closes the handles or the listeners.

Take three open handles where the system grants the first thread and refuses the second with `EAGAIN`. Under the present lines `wg` gains two counts, one network `divertLoop` is live, and the exception leaves `Start` with `running` still true. A second `Start` then reports success without doing anything, because a running gateway is left as it is. `Stop` can close the handles, but its wait for the tasks runs to the limit, since one count has no thread behind it.

Catching the exception around `startTasksLocked` and undoing the work there is the obvious first idea, but I don't like it. A loop that has already started would have to be stopped while `Start` still holds `mu`. The loop probably takes `mu` itself to read the current stop signal, so waiting for it under that lock could block, and not waiting would let the next `Start` replace `api` under a live loop.

So I get every receive thread first and let none of them work until all of them exist. A small local class, `ParkedThreads`, creates threads that wait on a `std::shared_future<bool>`. `Release` sets it to true and detaches them. If `Release` is never called, the destructor sets it to false and joins them. A parked thread touches neither `mu` nor the diverter before its release, so joining it inside `Start` is safe.

The counting in `wg` moves to `Release`, which adds one count per thread before it opens the gate. A failed start therefore never touches the counter, and there is nothing to compensate. After the body returns, the thread calls `Done`. The body holds `self`, which keeps the gateway and its `WaitGroup` alive until that call has finished.

With the same three handles, the new lines behave differently. The first thread is parked, the second constructor throws, and `Start` closes all three handles and both listeners. It then returns an error whose text starts with "网关线程启动失败（WinDivertRecv）" and ends with the system's message, and the destructor joins the one parked thread. `running` has not been set, the started line has not been logged, and `ensureFirewallRules` has not been called.

For that order to hold, parking has to come directly after `openForwardLayerLocked()`, which is when all the handles are known. It also has to come before the forwarding thread starts. Otherwise a start that fails could still switch forwarding on at the adapter. The release stays just before `startTasksLocked`, so the loops begin receiving at the same point as today, after the firewall step, and the start hook still runs after them.

The forwarding check deserves a milder answer. Its failures are only logged today, and the gateway works without its verdict, so a refused thread there should not fail the whole start. I catch the exception, log the same kind of message and replace the "reading" state with "读取失败", the text `ensureIPv4Forwarding` already returns for a failed read. Without that replacement the status page would say that it is reading until something else overwrote it.

The io_context thread needs care beyond the catch. `ensureIOThreadLocked` emplaces the work guard and then creates the thread, so a refusal leaves `ioWork` set with no thread. On a retry, `emplace` destroys the old guard before it builds the new one. The outstanding work count drops to zero and asio stops the context. The new thread's `run()` then returns at once, and none of the coroutines ever runs. Keeping an existing guard avoids this and needs no `restart()` call.

That leftover guard also matters in the destructor, which returns early when `ioThread` is not joinable and so leaves the guard to member destruction. A guard must not outlive its context, and I don't want that to depend on the order in which the members are declared. Resetting `ioWork` before the early return settles it, and the reset is harmless when the guard is empty.

`Stop` and the failure path now both have to close whichever handles are non-zero, so the loop in `Stop` becomes a local `closeHandles` that both call. It keeps the `bound()` check and skips zeros as before. The failure path takes the handles with `exchange(0)`, so the members do not keep values that are already closed. It also sets the forward flag to false, because `openForwardLayerLocked` may just have set it to true. The open-info text stays as it was written.

I catch only `std::system_error`. It is what the standard specifies for a refused thread, and it carries the code that goes into the error's detail, as `listenAttemptError` does for a listener. Running out of memory is a different failure and still propagates as it does today.

A test needs a way to make thread creation fail, such as a lowered thread limit in a separate process. It should pin down that `Start` returns a failure, that `Running()` is false, that `ListenPortsForTest()` gives two zeros, and that the diverter has seen a close for each handle it opened. It should then lift the limit, start the same gateway again and check that a DNS query is answered, which proves that the io_context still runs. The ordinary start and stop tests cover the release path.

@@ -1,7 +1,14 @@
 // The gateway's life cycle: Start, Stop, the listeners, the forward state and the tasks of a run.
 #include <exception>
+#include <functional>
+#include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -35,12 +42,71 @@
                           0, ec.value());
 }
 
+// The task whose thread the system refused, and the system's text.
+constexpr char kThreadStartFailedFormat[] = "网关线程启动失败（%s）：%s";
+// The forward state when its check got no thread: the text ensureIPv4Forwarding gives for a failed read.
+constexpr char kFwdStateNoThread[] = "读取失败";
+
+contracts::Error threadStartError(std::string_view task, const std::system_error& failure) {
+  return contracts::Error(contracts::Format(kThreadStartFailedFormat, task, failure.code().message()), 0,
+                          failure.code().value());
+}
+
+// Closes the handles that are open (not 0).
+void closeHandles(const wdAPI& api, std::initializer_list<DivertHandle> handles) {
+  if (!api.bound()) return;
+  for (const DivertHandle open : handles) {
+    if (open != 0) api.closeHandle(open);
+  }
+}
+
+// Threads created ahead of their work: each waits until Release lets it run its body. Without a
+// Release the destructor ends them, no body run, so a start that cannot get them all runs none.
+class ParkedThreads {
+ public:
+  // Counts the released threads in `group`, which each body must keep alive.
+  explicit ParkedThreads(WaitGroup& group) : group_(group) {}
+  ParkedThreads(const ParkedThreads&) = delete;
+  ParkedThreads& operator=(const ParkedThreads&) = delete;
+  ~ParkedThreads() {
+    if (threads_.empty()) return;
+    go_.set_value(false);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Throws std::system_error when the system gives no thread; those parked before stay parked.
+  void Park(std::function<void()> body) {
+    threads_.emplace_back([&group = group_, go = released_, body = std::move(body)] {
+      if (!go.get()) return;
+      body();
+      group.Done();
+    });
+  }
+
+  // Call once: the threads run their bodies and are on their own from here.
+  void Release() {
+    for (std::thread& thread : threads_) {
+      group_.Add();
+      thread.detach();
+    }
+    threads_.clear();
+    go_.set_value(true);
+  }
+
+ private:
+  WaitGroup& group_;
+  std::promise<bool> go_;
+  std::shared_future<bool> released_{go_.get_future()};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 Gateway::~Gateway() {
+  // No task holds the gateway any more, so nothing is left on the io_context that needs it. The
+  // guard may be there without a thread, when a start could not get one.
+  ioWork.reset();
   if (!ioThread.joinable()) return;
-  // No task holds the gateway any more, so nothing is left on the io_context that needs it.
-  ioWork.reset();
   io->stop();
   // The last task may have let go on the io_context thread itself; that thread then ends on its own.
   if (ioThread.get_id() == std::this_thread::get_id()) {
@@ -52,7 +118,9 @@
 
 void Gateway::ensureIOThreadLocked() {
   if (ioThread.joinable()) return;
-  ioWork.emplace(io->get_executor());
+  // A start that got no thread leaves its guard: replacing it would end the last work, which stops
+  // the io_context, and the new thread's run would return at once.
+  if (!ioWork) ioWork.emplace(io->get_executor());
   ioThread = std::thread([context = io] { context->run(); });
 }
 
@@ -145,7 +213,11 @@
   dnsCache.clear();
   stopCh = std::make_shared<StopSignal>();
   setRoutesLocked(routeList);
-  ensureIOThreadLocked();
+  try {
+    ensureIOThreadLocked();
+  } catch (const std::system_error& failure) {
+    return threadStartError("io_context", failure);
+  }
 
   if (contracts::Status listening = listenTCP4Locked(); !listening) return listening;
   if (contracts::Status listening = listenUDPDNSLocked(); !listening) {
@@ -169,12 +241,37 @@
   const std::shared_ptr<Gateway> self = shared_from_this();
   openForwardLayerLocked();
 
+  // WinDivertRecv blocks: each receive loop has a thread of its own, ended by Stop's close. The
+  // threads are all created here, while the start can still fail; none receives before Release.
+  ParkedThreads receivers(wg);
+  const auto park = [&](DivertHandle open, auto loop) {
+    if (open != 0) receivers.Park([self, open, loop] { loop(self, open); });
+  };
+  try {
+    park(handle.load(),
+         [](const std::shared_ptr<Gateway>& g, DivertHandle open) { divertLoop(g, kLayerNetwork, open); });
+    park(fwdHandle.load(),
+         [](const std::shared_ptr<Gateway>& g, DivertHandle open) { divertLoop(g, kLayerNetworkForward, open); });
+    park(dropHandle.load(), [](const std::shared_ptr<Gateway>& g, DivertHandle open) { dropLoop(g, open); });
+  } catch (const std::system_error& failure) {
+    closeHandles(api, {handle.exchange(0), fwdHandle.exchange(0), dropHandle.exchange(0)});
+    closeEndpointsLocked();
+    setFwdSnapshot(false, "", "");
+    return threadStartError("WinDivertRecv", failure);
+  }
+
   if (ifIdx == 0) {
     setFwdSnapshot(false, "", kFwdStateNoAdapter);
   } else if (fwdHandle.load() != 0) {
     setFwdSnapshot(true, "", kFwdStateReading);
     // Its tool runs take seconds: a thread of its own, outside the run's tasks.
-    std::thread(&Gateway::forwardingTask, self, ifIdx).detach();
+    try {
+      std::thread(&Gateway::forwardingTask, self, ifIdx).detach();
+    } catch (const std::system_error& failure) {
+      // Only logged, as the check's other failures are.
+      setFwdSnapshot(true, "", kFwdStateNoThread);
+      log(threadStartError(crash::kSiteVmgwFwdSwitch, failure).message());
+    }
   }
 
   running = true;
@@ -183,6 +280,7 @@
       ensureFirewallRules(host_, gwIP, prefix, tcpPort, dnsPort, [this](const std::string& line) { log(line); });
   if (!firewall) log(std::string(kFirewallFailedPrefix) + firewall.error().message());
 
+  receivers.Release();
   startTasksLocked(self);
   return {};
 }
@@ -212,22 +310,7 @@
 }
 
 void Gateway::startTasksLocked(const std::shared_ptr<Gateway>& self) {
-  // WinDivertRecv blocks: each receive loop has a thread of its own, ended by Stop's close.
-  const auto onThread = [&](auto loop) {
-    wg.Add();
-    std::thread([self, loop] {
-      loop(self);
-      self->wg.Done();
-    }).detach();
-  };
-  const DivertHandle net = handle.load();
-  onThread([net](const std::shared_ptr<Gateway>& g) { divertLoop(g, kLayerNetwork, net); });
-  if (const DivertHandle fwd = fwdHandle.load(); fwd != 0) {
-    onThread([fwd](const std::shared_ptr<Gateway>& g) { divertLoop(g, kLayerNetworkForward, fwd); });
-  }
-  if (const DivertHandle drop = dropHandle.load(); drop != 0) {
-    onThread([drop](const std::shared_ptr<Gateway>& g) { dropLoop(g, drop); });
-  }
+  // The receive loops are not here: they run on the threads that Start has just released.
   SpawnTask(pruneLoop(self), crash::kSiteVmgwPruneLoop);
   // Stop closes the listener on the io_context, which ends the loop; the loop holds its own reference.
   const std::shared_ptr<asio::ip::tcp::acceptor> listener = tcpLn;
@@ -280,11 +363,7 @@
     // Before the closes, so that no loop takes its handle's end for a failure.
     stopCh->Fire();
   }
-  if (api.bound()) {
-    for (const DivertHandle open : {net, fwd, drop}) {
-      if (open != 0) api.closeHandle(open);
-    }
-  }
+  closeHandles(api, {net, fwd, drop});
   // The loops serving the listeners wait on them on the io_context: they are closed there, and
   // counted, so that the wait below covers the closing too.
   wg.Add();
